When the keyboard focus rests on a root window, `processId()` can give different answers to two calls in a row. The first call skips the root as it should, but the next one returns the root's own `_NET_WM_PID` if it carries one. A root window of any screen is not an application's window, so its process must not be reported as the one in front, on the first call or on later ones.

`processId()` reaches a pid from the focus in two ways, and they disagree about which windows count. The walk upwards stops at `XCB_WINDOW_NONE`, at `screen->root` and at `XCB_INPUT_FOCUS_POINTER_ROOT`. The shortcut before it has no such test. It stores whatever `focus->focus` held in `lastFocus`, asks for that window's pid on the next call, and returns it when `window == guessed` and the pid is not zero. A root window therefore passes through the shortcut although the walk would refuse it.

Suppose the root is 0x1a5 with `_NET_WM_PID` 900, the active window belongs to process 4200, and `lastFocus` is still `XCB_WINDOW_NONE`. On the first call `lastFocusPid` is empty and the loop is not entered for the root, so the answer comes from `_NET_ACTIVE_WINDOW`: 4200. That call leaves 0x1a5 in `lastFocus`. On the second call the focus has not moved, the guess matches, and 900 is returned. With the new lines `window` becomes `XCB_WINDOW_NONE` before it is stored, so no guess is prepared, and both calls answer 4200.

The loop has a smaller form of the same weakness, because it compares with one `screen->root` only. If the focus is on the root of a second screen, say 0x2b7, the present condition lets it in and accepts a pid found there. I therefore want one test that goes through the roots in the connection's setup, used both for the focus and for each step of the walk. Adding `window != screen->root` to the shortcut's condition would be shorter, but it would leave the rule written twice and still know a single root. The setup data is already held on the client side, so the test costs no round trip.

Clearing `window` before the `std::exchange` matters more than guarding the return. It also stops the next call from asking for a property of a root or of the pointer-root value, which names no window. The reply for an earlier guess must still be collected when the focus has since moved to a root. That holds, because `cardinal` runs whenever `lastFocusPid` is set, and a cleared `window` cannot equal a guess that was worth asking about. An ordinary focused window passes the new test, so its shortcut and its walk work as before. The signature also stays as it is, so the callers that wrap `processId()` in a lambda need no change.

A test should put a `_NET_WM_PID` on the root, move the focus there and call `processId()` twice, expecting the root's value from neither call. The second call is the important one, since `lastFocus` is static and the first call only prepares the wrong guess. It should then focus a normal window with a pid and call twice again, to show that the shortcut still answers. The root's property and the focus have to be restored afterwards, because other tests probably share the display.

@@ -24,6 +24,20 @@
                                 xcb_atom_t type)
 {
     return cardinal(c, xcb_get_property(c, 0, window, property, type, 0, 1), type);
+}
+
+// Whether an application can own this window. The focus may also rest on the
+// root of a screen, or have one of the two values that name no window.
+bool isApplicationWindow(xcb_connection_t *c, xcb_window_t window)
+{
+    if (window == XCB_WINDOW_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return false;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0;
+         xcb_screen_next(&it)) {
+        if (it.data->root == window)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -59,16 +73,19 @@
         lastFocusPid = xcb_get_property(c, 0, lastFocus, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
     XcbReply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, focusCookie, nullptr));
     xcb_window_t window = focus ? focus->focus : xcb_window_t(XCB_WINDOW_NONE);
+    // A root may carry a _NET_WM_PID too, but no application is in front
+    // then: neither take it now nor remember it as the next guess.
+    if (!isApplicationWindow(c, window))
+        window = XCB_WINDOW_NONE;
     const xcb_window_t guessed = std::exchange(lastFocus, window);
     if (lastFocusPid) {
         const auto pid = cardinal(c, *lastFocusPid, XCB_ATOM_CARDINAL);
         if (window == guessed && pid && *pid != 0)
             return pid;
     }
-    // Up from the focused window to the client window that names its process.
-    for (int depth = 0; depth < 16 && window != XCB_WINDOW_NONE && window != screen->root &&
-                        window != XCB_INPUT_FOCUS_POINTER_ROOT;
-         ++depth) {
+    // Up from the focused window to the client window that names its process,
+    // stopping below the root of whichever screen it is on.
+    for (int depth = 0; depth < 16 && isApplicationWindow(c, window); ++depth) {
         if (const auto pid = cardinal(c, window, pidAtom, XCB_ATOM_CARDINAL); pid && *pid != 0)
             return pid;
         XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
